Several checks in the story-times tests pass even when the output is wrong. The note after the autumn clock change can vanish unnoticed, as can the notes around the overnight one. The start-window line counts wherever it is printed, not just in the header. The repeated-edge case passes with no window line at all. Raw control characters go unnoticed if their visible form also appears, and no case covers a night without a clock change. Make these checks fail when the expected output is missing, misplaced or printed raw, keeping what they already require.

The clearest fault is in the autumn case of TheClocksChangingIsALineWhereItHappens. It finds the positions of "first" and of the clock-change line, asserts that the clock-change line exists, and then compares change with back.find("second"). Nothing asserts that "second" is found. std::string::find returns npos when there is no match, and npos is the largest std::size_t, so EXPECT_LT(change, npos) holds for any real position.

For example, suppose the story stops printing after the clock change, and the change line stands at position 300. The present code computes EXPECT_LT(300, npos), and the test passes although the second note is gone. That is precisely the loss an ordering check should notice. With the new check, the search for "second" gives npos, the assertion on that part fails, and the message names the missing text and prints the output.

I could add one ASSERT_NE for "second" and stop there. However, two other checks need the same question answered, namely whether several texts all appear and in a given order. The overnight case says in its comment that the day's first line comes after the change, but it checks only the heading and the change line. The start-window test speaks of the header but checks only that the line is somewhere in the output. One helper in the StoryTimes fixture, expectInOrder, serves all three. ScenarioText is shared with other tests, and only this file needs the helper, so StoryTimes is the right home.

The helper must not be weaker than the comparisons it replaces. If it searched for each part from the end of the previous one, a change line printed too early and then repeated in the right place would pass, whereas the present comparison of first occurrences rejects it. I therefore look up the first occurrence of each part from the start of the text and require it to begin no earlier than the end of the part before. For the same reason I keep "first" and "second" exactly as they are searched for today. Adding a line break to "second" would ignore an earlier stray match that currently fails the test.

In the overnight case I use "eve\n" and "morning\n" with their line breaks. Those notes are not checked at all now, so nothing is loosened, and a bare "eve" would also match inside words such as "event". The control-character test already expects a note's text to end its line, so the line break is safe to require. The heading and the clock-change line remain a single joined string, which keeps the requirement that one directly follows the other.

The clock-change test also has no negative case. A story that printed a clock-change line on ordinary nights as well would satisfy its checks. I add the night before the Berlin spring change, from 01:30 to 02:30, and expect no "clocks go" in the output. An absence check alone would have the weakness I am removing, because empty output satisfies it. I therefore also expect the run's own line, "2026-03-28 from 01:30:00 to 02:30:00", in the form that the spring case already uses.

ControlCharactersInTextsAreShownNotSentToTheTerminal proves only the first half of its name. If a text were printed twice, once with the visible symbols and once raw, both present checks would still pass. I add checks that NUL, BEL and ESC occur nowhere in the output. For the tab I check only the raw form of the note, "red\tc", since a tab might legitimately serve as layout elsewhere. On failure these checks report the character's code and do not print the output, because printing it would send the raw characters to the terminal of whoever runs the tests.

For the start-window table, each scenario gets a note at +10s, and the window line has to come before that note. Ten seconds fits inside the one-minute run, and the note itself should have no bearing on the window. The loop plays with --explain, which may add wording around the note, so I match "under way" without a line break there. The settings text is currently part of the failure message. SCOPED_TRACE keeps it there, since the helper knows nothing about the table. The iOS 7.1 case gets the same treatment.

The final case concerns a closing edge of 02:30 on the Berlin autumn night, when 02:30 happens twice. Its single check is that "start window on" does not appear. If the header lost its start window altogether, has would return false, EXPECT_FALSE would be satisfied, and the test would pass. The explanation attached to that check relies on the header giving the edge, so the test should require it.

With fromHour left at its default, toHour 2 and toMin 30, the header should read "start window 00:00–02:30: reminders may start after 00:00:00 and before 02:30:00". The wording and the default opening at 00:00 follow from the table test. I check this text first and keep the absence check, so output with no window line now fails while correct output still passes. I leave the line break out, because this case concerns the window and not how its line ends.

All of this sharpens tests and leaves the simulator alone. I expect the new checks to pass with the present program, as they reuse wording that existing checks establish, but a run of the suite still has to confirm it. The helper uses ASSERT_NE, which returns only from the helper, so a missing part in one table entry does not stop the later entries from being tried.

@@ -9,7 +9,20 @@
 namespace qv::sim {
 namespace {
 
-class StoryTimes : public ScenarioText {};
+class StoryTimes : public ScenarioText {
+ protected:
+  // Expects every one of `parts` in `text`, the first place of each after the end of the one before.
+  // A missing part fails: its position, npos, would otherwise compare as after everything.
+  static void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part);
+      ASSERT_NE(at, std::string::npos) << "missing: " << part << "\n" << text;
+      EXPECT_LE(end, at) << "too early: " << part << "\n" << text;
+      end = at + part.size();
+    }
+  }
+};
 
 TEST_F(StoryTimes, ARunThatCrossesMidnightDatesItsEndAndEveryTimeInTheSummary) {
   const std::string out = play(R"({"start": "2026-12-07T23:58:00", "settings": {"smsCount": 3},
@@ -28,22 +41,25 @@
   const std::string back = play(R"({"timeZone": "Europe/Berlin", "start": "2026-10-25T01:50:00",
       "actions": [{"at": "+40m", "do": "note", "text": "first"}, {"at": "+1h40m", "do": "note", "text": "second"}],
       "run": "2h"})");
-  const std::size_t first = back.find("first"), change = back.find("--- clocks go back: 03:00 becomes 02:00 (CEST to CET) ---\n");
-  ASSERT_NE(change, std::string::npos) << back;
-  EXPECT_LT(first, change);
-  EXPECT_LT(change, back.find("second"));
+  expectInOrder(back, {"first", "--- clocks go back: 03:00 becomes 02:00 (CEST to CET) ---\n", "second"});
 
   // Told even when nothing happens after it.
   const std::string forward = play(R"({"timeZone": "Europe/Berlin", "start": "2026-03-29T01:30:00", "run": "1h"})");
   EXPECT_TRUE(has(forward, "--- clocks go forward: 02:00 becomes 03:00 (CET to CEST) ---\n")) << forward;
   EXPECT_TRUE(has(forward, "2026-03-29 from 01:30:00 to 03:30:00\n")) << forward;
 
+  // Not told on a night when the clocks stay as they are.
+  const std::string ordinary = play(R"({"timeZone": "Europe/Berlin", "start": "2026-03-28T01:30:00", "run": "1h"})");
+  EXPECT_TRUE(has(ordinary, "2026-03-28 from 01:30:00 to 02:30:00\n")) << ordinary;
+  EXPECT_FALSE(has(ordinary, "clocks go")) << ordinary;
+
   // Under the heading of its own day, even when the day's first line comes after it.
   const std::string overnight = play(R"({"timeZone": "Europe/Berlin", "start": "2026-03-28T20:00:00",
       "actions": [{"at": "+1h", "do": "note", "text": "eve"}, {"at": "+13h", "do": "note", "text": "morning"}],
       "run": "14h"})");
-  EXPECT_TRUE(has(overnight, "--- Sun 2026-03-29 ---\n--- clocks go forward: 02:00 becomes 03:00 (CET to CEST) ---\n"))
-      << overnight;
+  expectInOrder(overnight, {"eve\n",
+                            "--- Sun 2026-03-29 ---\n--- clocks go forward: 02:00 becomes 03:00 (CET to CEST) ---\n",
+                            "morning\n"});
 }
 
 // 01:30 happens twice on the night the clocks go back: the summary's times carry their zone.
@@ -59,6 +75,11 @@
       "actions": [{"at": "+10s", "do": "note", "text": "a\u0000b\u001b[31mred\tc"}]})");
   EXPECT_TRUE(has(out, "bell\u2407\n")) << out;
   EXPECT_TRUE(has(out, "a\u2400b\u241b[31mred\u2409c\n")) << out;
+  // Nor are they sent as well as shown. The output is not printed here: it would steer the terminal.
+  for (const char raw : {'\0', '\a', '\x1b'}) {
+    EXPECT_EQ(out.find(raw), std::string::npos) << "raw character " << static_cast<int>(raw);
+  }
+  EXPECT_FALSE(has(out, "red\tc")) << "raw tab in the note";
 }
 
 TEST_F(StoryTimes, TheHeaderGivesTheStartWindowAsTheAlertGateReadsIt) {
@@ -73,13 +94,18 @@
       {R"({"fromHour": 22, "toHour": 7})", "start window 22:00–07:59: it closes before it opens, so no reminder may start\n"},
   };
   for (const Case& c : cases) {
-    const std::string out = play(std::string(R"({"device": {"ios": "9.3"}, "run": "1m", "settings": )") + c.settings + "}",
+    SCOPED_TRACE(c.settings);
+    const std::string out = play(std::string(R"({"device": {"ios": "9.3"}, "run": "1m",
+        "actions": [{"at": "+10s", "do": "note", "text": "under way"}], "settings": )") + c.settings + "}",
                                  {"--explain"});
-    EXPECT_TRUE(has(out, c.line)) << c.settings << "\n" << out;
+    // In the header: before anything that happens in the run.
+    expectInOrder(out, {c.line, "under way"});
   }
   // Before iOS 8 no setting is read: the default window, whatever the file says.
-  EXPECT_TRUE(has(play(R"({"device": {"ios": "7.1"}, "run": "1m", "settings": {"fromHour": 9}})"),
-                  "start window 00:00–23:59: reminders may start after 00:00:00 and before 23:59:00\n"));
+  const std::string unread = play(R"({"device": {"ios": "7.1"}, "run": "1m", "settings": {"fromHour": 9},
+      "actions": [{"at": "+10s", "do": "note", "text": "under way"}]})");
+  expectInOrder(unread, {"start window 00:00–23:59: reminders may start after 00:00:00 and before 23:59:00\n",
+                         "under way"});
   // --explain names the window the same way.
   const std::string explained = play(R"({"device": {"ios": "9.3"}, "run": "1m", "settings": {"fromHour": 8},
       "actions": [{"at": "+20s", "do": "notification", "event": "sms"}]})", {"--explain"});
@@ -96,6 +122,7 @@
       << out;
   const std::string back = play(R"({"timeZone": "Europe/Berlin", "start": "2026-10-25T01:00:00", "run": "3h",
       "settings": {"toHour": 2, "toMin": 30}})");
+  EXPECT_TRUE(has(back, "start window 00:00–02:30: reminders may start after 00:00:00 and before 02:30:00")) << back;
   EXPECT_FALSE(has(back, "start window on")) << "an edge the clocks repeat is its first, as the header says\n" << back;
 }
 
